The playtest report gives one line per seed, so a level designer who plays several seeds has to compare the lines by hand to judge a level. When at least two games were actually played, the report should end with a line covering them together: how many ran out of lives, and for each level how many games finished it and their average time. Reports with fewer played games stay as they are.

PlaytestReport turns each run into one line of text and returns once the loop over the runs ends, so nothing in the report looks across seeds. The playtest exists to show a designer how far play gets and how long each level lasts, and a single seed is a weak answer to either question. The data for a better answer is already in the runs passed in: each PlaytestRun holds its levels in the order played, with the ticks spent in each, plus outOfLives and refused. The summary can therefore be computed in the report itself, and neither PlaytestRun nor the signatures have to change.

The main decision is which times belong in the average. Ticks are charged to the last entry of a run's level list, so that entry is the level where the run stopped, either because the lives ran out or because the game ended there for another reason such as the tick limit. Its ticks are not a finishing time, and averaging them in would make a deadly level look short. I count every entry as a visit to its level, but only entries followed by another one count as finished and add to the time. A level completed on the very last permitted tick is probably still the last entry, so it counts as unfinished; I accept that, since the tick limit is normally far larger than one level.

Take two runs. Seed 1 loses its last life in level 1 after 400 ticks, while seed 2 finishes level 1 in 1300 ticks and is still flying in level 2 after 900. At present the report is the two seed lines and nothing more. With the change a third line follows: "2 games: 1 out of lives; level 1 finished by 1 of 2 in 65 s on average; level 2 finished by 0 of 1". Averaging every entry would have given 42 seconds for level 1, a time that describes neither run. The clock beats every 50 ms, so dividing by 20 gives seconds, and whole-number division rounds them down.

A level that no run finished has no average, so the time is left out there, which also avoids a division by zero. Refused runs played nothing and are skipped, and the line appears only when more than one game remains. A report on a single seed or on a refused file therefore keeps its present text. I key the totals by level number in a std::map, so the levels come out in ascending order whichever seed reached them first. Placing the summary last matters too, because the report must still begin with the line for seed 1.

The opening comment describes the report as one line per run, so it has to mention the closing line as well. A test can build PlaytestRun values by hand, without playing a game, and pin down the example above, the missing average for an unfinished level, and the absence of the summary when one of two runs is refused. Anyone who reads the report as exactly one line per seed will notice the extra line when several seeds are played.

@@ -2,10 +2,12 @@
  * Plays a data file headless with an autopilot, once per seed, and summarises each run. PlayOne
  * builds a fresh HeadlessGame for its seed, sizes the screen, starts the game, then alternates
  * autopilot moves with main ticks, charging each tick to the last entry of the run's level list.
- * Playtest loops over the seeds, and PlaytestReport turns each run into one line of text.
+ * Playtest loops over the seeds, and PlaytestReport turns each run into one line of text, with a
+ * closing line over all the games when more than one was played.
  */
 #include "playtest.h"
 
+#include <map>
 #include <sstream>
 
 #include "game/game.h"
@@ -87,6 +89,37 @@
     }
     out << "\n";
   }
+
+  // The games together. A run's last level is where it stopped, so its ticks are no finishing time.
+  struct LevelTotals {
+    int reached = 0;
+    int finished = 0;
+    std::int64_t finishedTicks = 0;
+  };
+  std::map<int, LevelTotals> totals;  // by level number
+  int games = 0;
+  int outOfLives = 0;
+  for (const PlaytestRun& run : runs) {
+    if (run.refused) continue;
+    ++games;
+    if (run.outOfLives) ++outOfLives;
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+      LevelTotals& level = totals[run.levels[i].levelNumber];
+      ++level.reached;
+      if (i + 1 < run.levels.size()) {
+        ++level.finished;
+        level.finishedTicks += run.levels[i].ticks;
+      }
+    }
+  }
+  if (games > 1) {
+    out << games << " games: " << outOfLives << " out of lives";
+    for (const auto& [number, level] : totals) {
+      out << "; level " << number << " finished by " << level.finished << " of " << level.reached;
+      if (level.finished > 0) out << " in " << level.finishedTicks / level.finished / 20 << " s on average";
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
